The picture and signature checks behind the report headings leave gaps. When the same file is chosen again, the test compares a new bitmap's address with that of one that may already be freed, and the file's content never changes, so it hardly proves that the picture is read again. Previews on opening the window are checked for two slots and two bad files, not for an unset slot or a good picture. Please make the reread check reliable, cover clearing and previews for all six slots, and check that signature ticks stay with their own list and count from the next report on.

The weakest check is the one for choosing the same picture twice. The test keeps `before` as a raw `const Bitmap*`, chooses `logo.bmp` again for slot 4, sets the page up and expects a different address in `leftLogo.bitmap`. Its own comment admits that the earlier bitmap may be gone by then. If it is gone, the allocator is free to hand the same address to the new bitmap, and `EXPECT_NE` then fails although the program did the right thing.

The same check is also weak in the other direction. The comment promises that a picture changed on disk shows at once, but nothing in the test changes the file between the two choices. A different address only says that some new object exists. It does not say that the object holds what the file holds now.

Both faults have a simple cure. I hold the earlier picture in a `std::shared_ptr<const Bitmap>`, so its memory stays in use and no other bitmap can have its address. Then I overwrite `logo.bmp` with `BlueBmp(5, 3)`, which comes from the header that already provides `TinyBmp`, and choose the same path again.

With the present lines the file is 2 x 2 at both choices, and the only evidence is that two addresses differ. With the new lines the first choice gives "2 x 2" for the preview and for the page, and the second gives "5 x 3" for both. A program that kept the old pixels in a fresh object would pass today and fail afterwards. I keep the address comparison as well, because with the earlier bitmap held it has become a sound check.

Dropping the address comparison and relying on the size alone would also work, but it would give up something the test states now. Keeping the raw pointer and changing only the file would leave the chance failure in place. Holding the pointer costs one line and settles the matter.

The second awkward point is how the checks read a `SlotPicture`. It is an optional around a shared pointer, so no value means that the preview stays, and a null pointer inside means that it is emptied. The present checks express this as `shown && *shown` or as `SlotPreview(store, 5) && !*SlotPreview(store, 5)`. When one of these fails, the output says only that a condition was false, not which of the three outcomes came instead.

I therefore turn the result into a short text: "unchanged", "empty", or the size of the picture. One `EXPECT_EQ` then tells the three outcomes apart, and a failure prints the one that came. The explanation of the two levels moves to this helper, where it serves every check that uses it. A bitmap from the layout can go through the same helper, because a shared pointer converts to the optional type. An unset logo on the page would then read as "empty".

The preview part now looks at slot 5 with a missing file and slot 6 with a file that is no bitmap. `SlotPreview` promises two more outcomes: an empty preview for a slot that is unset, and the picture itself when the file is good. The second is what an operator sees most often when the window opens, so its absence here is the most surprising gap.

I give the previews a test of their own and run all four states through slots 1 to 6. For each slot, the empty path and `missing.bmp` give "empty", `logo.bmp` gives "2 x 2", and `notes.bmp` gives "unchanged". The cases of slots 5 and 6 that are checked today stay among them. The contrast with choosing a file also stays in the comment, since the same `notes.bmp` empties the preview when it is chosen.

Clearing needs the same breadth. The lines just before the preview part check that slot 3 itself becomes empty, but they do not look at its neighbours. A slip in a slot's index that emptied a neighbour as well would pass there. The new test puts the good picture into all six slots before the bad file and again before the two cancelled dialogs, and after each action compares all six paths, expecting a blank only where one belongs.

For each slot it goes through three actions: a file that is no bitmap, a cancelled dialog answered with No, and a cancelled dialog answered with Yes. For slot 2, for example, the bad file must leave slot 2 blank and the other five at `logo.bmp`. After a refill, No must leave all six alone, and Yes must blank slot 2 only. At the end I expect three boxes for each slot, 18 in all, with every queued answer taken and no faults. This shows that the questions were really asked.

I never cancel the dialog on a slot that is already empty. Whether the question is asked then is not something that `ChooseReportImage` promises in its description, so a check would rest on a guess. The slot is always filled before a cancel, and the promise clearly covers that case.

The signature test ends with position 12 unticked and the flag false. It never gives the events' list a tick, so an engine that looked in the wrong list might go unnoticed. Position 12 exists in both lists, so I tick it in the events' list, run the general report at 12 again and still expect false. Then I move the general tick from 11 to 12 while the same engine lives on. Position 12 must now give true and position 11 false, which shows that the ticks are read at each run and not remembered from when the engine was made.

I considered running a report of the events tab to show the tick from the other side. Such a report probably asks the host for an event first, and `RecordingReportHost` inherits a `PickEvent` that returns nothing, so the run would mostly exercise a cancelled picker. The general reports at positions 11 and 12 already run in this test and need no such setup. No program code has to change for any of this, since the new expectations follow from what the headers promise and from the checks that are already here.

@@ -8,6 +8,11 @@
 #include "reports/report_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/settings_file.h"
 #include "platform/dialogs/scripted_ui.h"
@@ -36,6 +41,15 @@
         EXPECT_EQ(StyleAfterClick(c.box, c.checked), c.style) << c.box << " " << c.checked;
 }
 
+// What a slot's preview comes to, as text. A SlotPicture has two levels: an empty outer value means
+// the preview is to stay as it is, while a set outer value with a null picture inside means it is
+// to be emptied. As text, a failed check says which of the outcomes came.
+std::string PreviewText(const SlotPicture& shown) {
+    if (!shown) return "unchanged";
+    if (!*shown) return "empty";
+    return std::to_string((*shown)->width) + " x " + std::to_string((*shown)->height);
+}
+
 // Each test gets its own folder, competition and forms, with one file that is a real bitmap and
 // one that only has the name of one.
 class ReportImages : public ::testing::Test {
@@ -46,6 +60,10 @@
         WriteBytes(folder.Path() / "notes.bmp", "not a picture");
     }
     std::string File(const char* name) const { return (folder.Path() / name).string(); }
+    // Ends the picture dialog of `slot` with `chosen`, and returns what the preview comes to.
+    std::string Choose(int slot, const std::optional<std::string>& chosen) {
+        return PreviewText(ChooseReportImage(competition.main, forms, slot, chosen, ui));
+    }
 
     TempFolder folder;
     Competition competition;
@@ -60,26 +78,53 @@
     SetupReportPage(forms, competition, LayoutKind::Portrait, 1);
     EXPECT_FALSE(forms.portrait.leftLogo.bitmap);
 
-    // The result has two levels: an empty outer value means the preview is to stay as it is, while
-    // a set outer value with a null picture inside means it is to be emptied. That is why both are
-    // tested.
-    SlotPicture shown = ChooseReportImage(store, forms, 4, File("logo.bmp"), ui);
-    ASSERT_TRUE(shown && *shown);
-    EXPECT_EQ((*shown)->width, 2);
+    EXPECT_EQ(Choose(4, File("logo.bmp")), "2 x 2");
     EXPECT_EQ(store.ReportImages[4], File("logo.bmp"));
     forms.logosPending = true;  // the window was opened
     SetupReportPage(forms, competition, LayoutKind::Portrait, 1);
-    EXPECT_TRUE(forms.portrait.leftLogo.bitmap);
-
-    // The same file chosen again is read again: a picture changed on disk shows at once.
-    const Bitmap* before = forms.portrait.leftLogo.bitmap.get();
-    ChooseReportImage(store, forms, 4, File("logo.bmp"), ui);
+    EXPECT_EQ(PreviewText(forms.portrait.leftLogo.bitmap), "2 x 2");
+
+    // The same file chosen again is read again: a picture changed on disk shows at once, in the
+    // preview and on the page.
+    const std::shared_ptr<const Bitmap> before = forms.portrait.leftLogo.bitmap;
+    WriteBytes(folder.Path() / "logo.bmp", BlueBmp(5, 3));
+    EXPECT_EQ(Choose(4, File("logo.bmp")), "5 x 3");
     forms.logosPending = true;
     SetupReportPage(forms, competition, LayoutKind::Portrait, 1);
-    // Only the addresses are compared; the earlier bitmap may be gone by now and must not be read
-    // through this pointer.
-    EXPECT_NE(forms.portrait.leftLogo.bitmap.get(), before);
+    EXPECT_EQ(PreviewText(forms.portrait.leftLogo.bitmap), "5 x 3");
+    // `before` keeps the earlier bitmap alive, so the new one cannot have been given its address.
+    EXPECT_NE(forms.portrait.leftLogo.bitmap.get(), before.get());
     EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(ReportImages, EachSlotIsClearedAlone) {
+    MainFormStore& store = competition.main;
+    auto fill = [&] {
+        for (std::string& path : store.ReportImages) path = File("logo.bmp");
+    };
+    // Every slot but `cleared` must still hold the picture; 0 stands for no slot cleared.
+    auto expectCleared = [&](int cleared) {
+        for (int slot = 1; slot <= kReportImageSlots; ++slot)
+            EXPECT_EQ(store.ReportImages[slot], slot == cleared ? "" : File("logo.bmp")) << slot;
+    };
+    for (int slot = 1; slot <= kReportImageSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        fill();
+        EXPECT_EQ(Choose(slot, File("notes.bmp")), "empty");
+        expectCleared(slot);
+
+        fill();
+        ui.QueueAnswer(Answer::No);
+        EXPECT_EQ(Choose(slot, std::nullopt), "unchanged");
+        expectCleared(0);
+        ui.QueueAnswer(Answer::Yes);
+        EXPECT_EQ(Choose(slot, std::nullopt), "empty");
+        expectCleared(slot);
+    }
+    // One error and two questions for each slot, and every answer taken by a question.
+    EXPECT_EQ(ui.Messages().size(), 3u * kReportImageSlots);
+    EXPECT_EQ(ui.Unused(), 0u);
+    EXPECT_TRUE(ui.Faults().empty());
 }
 
 TEST_F(ReportImages, AFileThatIsNoBitmapOrACancelledDialog) {
@@ -109,14 +154,23 @@
     EXPECT_FALSE(*shown);
     EXPECT_EQ(store.ReportImages[3], "");
     EXPECT_TRUE(ui.Faults().empty());
-
-    // Opening the window: a missing file empties the preview, an unreadable one leaves it.
-    store.ReportImages[5] = File("missing.bmp");
-    store.ReportImages[6] = File("notes.bmp");
-    // Differs from choosing a file: notes.bmp emptied the preview when it was chosen above, but
-    // here, when only shown, it leaves the preview alone.
-    EXPECT_TRUE(SlotPreview(store, 5) && !*SlotPreview(store, 5));
-    EXPECT_FALSE(SlotPreview(store, 6));
+}
+
+TEST_F(ReportImages, ThePreviewsAsTheWindowOpens) {
+    MainFormStore& store = competition.main;
+    for (int slot = 1; slot <= kReportImageSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        store.ReportImages[slot] = "";
+        EXPECT_EQ(PreviewText(SlotPreview(store, slot)), "empty");
+        store.ReportImages[slot] = File("missing.bmp");
+        EXPECT_EQ(PreviewText(SlotPreview(store, slot)), "empty");
+        store.ReportImages[slot] = File("logo.bmp");
+        EXPECT_EQ(PreviewText(SlotPreview(store, slot)), "2 x 2");
+        // Differs from choosing a file: notes.bmp empties the preview when it is chosen, but here,
+        // when only shown, it leaves the preview alone.
+        store.ReportImages[slot] = File("notes.bmp");
+        EXPECT_EQ(PreviewText(SlotPreview(store, slot)), "unchanged");
+    }
 }
 
 TEST(SignatureLists, TheReportsPageShowsTheInterfaceTextsAndTheDispatcherReadsThePosition) {
@@ -146,6 +200,23 @@
     choice.items[ReportTab::General] = 12;
     engine.RunSelectedReport(choice);
     EXPECT_FALSE(engine.Forms().signatureLineWanted);
+
+    // Position 12 exists in the events' list too; a tick there belongs to another report.
+    std::vector<SignatureChoice>& events = SignatureListOf(competition.main, ReportTab::Events);
+    events.assign(kEventReports.size(), SignatureChoice{});
+    events[12].ticked = true;
+    engine.RunSelectedReport(choice);
+    EXPECT_FALSE(engine.Forms().signatureLineWanted);
+
+    // A tick moved while the engine lives on counts from the next report.
+    std::vector<SignatureChoice>& general = SignatureListOf(competition.main, ReportTab::General);
+    general[11].ticked = false;
+    general[12].ticked = true;
+    engine.RunSelectedReport(choice);
+    EXPECT_TRUE(engine.Forms().signatureLineWanted);
+    choice.items[ReportTab::General] = 11;
+    engine.RunSelectedReport(choice);
+    EXPECT_FALSE(engine.Forms().signatureLineWanted);
 }
 
 }  // namespace
